The failure checks in the DAISY 3 error tests need to be reliable and uniform. When the row whose text ends in a tail gets an error shorter than that tail, the check itself throws, so the rows after it are not run. An expected text that happens to contain "line " is silently compared by its beginning only. The tests for combined breakage and for a DAISY 2.02 book also check less of a failed conversion than the main table does. A wrong text should be reported as an ordinary failure of its own row, and each failed conversion should get the same checks.

The main table decides how strictly to compare an error text by looking at the expected text itself. If `c.tail` is empty and `c.text` doesn't contain "line ", the whole text is compared. Otherwise the row gets a looser comparison: the beginning must match, the error must be longer than the beginning and tail together, and the end must equal the tail. Both halves of this have a fault, and the two other tests apply checks of their own.

The first fault is in the tail comparison. It takes `conversion.error.substr(conversion.error.size() - c.tail.size())` without first making sure that the error is at least as long as the tail. The `EXPECT_GT` just before it does notice a short error, but an EXPECT records a failure and carries on. The subtraction is then done on unsigned sizes and wraps to a huge position, and `substr` throws `std::out_of_range`.

The row "package whose metadata cannot be queried" shows this well, because its tail is `kAboutPackage`, which starts with " Файл " and is therefore at least ten bytes in UTF-8. Suppose a regression makes that conversion leave an empty error. The comparison of the beginning fails and the length check fails, both as they should. Then the position becomes 0 minus the tail's size, which wraps, and the exception leaves the loop. GoogleTest reports it, but every later row of the table goes unchecked, although the comment in the loop promises that the checks don't stop it.

The second fault is the search for "line ". Those five characters stand for "the parser's position follows", yet they are ordinary text. Take an expected text of "Begin line end" with an empty tail and an actual error of "Begin line end and more". The present condition sends this to the looser branch, where the beginning matches, the error is longer, and the empty tail equals the empty end. The row passes although the text is wrong. Expected texts include spoken file names, so such a match could slip in with a harmless-looking new row.

The cure for the second fault is to let the row say what it means. I add an enumeration `TextMatch` with two values and a last field `match` in `Case`, which defaults to a whole comparison. The three rows whose text includes a message from the library ask for `TextMatch::kLibraryMessage`. All other rows stay as they are and get the strict comparison without having to say so.

I considered turning `tail` into an optional string, where an unset value would mean a whole comparison. The many rows that pass an empty string there would then all need to change, and a forgotten one would quietly become loose. With a defaulted field the mistake goes the other way: a forgotten `match` makes the comparison too strict, and the row fails visibly. The price is that the three special rows have to repeat `kOpfPath` and `kNavFile` to reach the last field, so the comment above the struct has to mention them.

For the first fault I move the comparison into a function, `hasTextOf`, that returns a `testing::AssertionResult`. In library-message mode it first requires the error to be longer than `c.text` and `c.tail` together, and `&&` keeps the later comparisons from running when that is false. Once that condition holds, the position of the tail can't wrap. The empty error of the earlier example now gives a plain failure that shows the actual and the expected text, and the loop goes on to the next row.

The strict inequality is worth keeping as it is. An error that consists of just the beginning and the tail means that the library's message is missing, and that is a defect in its own right. With the beginning "Begin. " and the tail " End", the joined text has 11 bytes and is rejected because 11 is not greater than 11, while "Begin. message End" is accepted. An empty tail works the same way: comparing zero bytes at the end of the string is well defined, and the length condition still demands something after the beginning.

In whole mode I compare the error with `c.text + c.tail` instead of ignoring the tail. A row that sets a tail but forgets `match` then expects the two parts joined directly, and fails if a message stands between them. No setting of the fields leaves a part of the expectation unused.

The other gap is the unequal set of checks. The table checks the result, the text, one start, one stop and their order. The test with a broken SMIL and a broken NCX checks the result, the text and the number of stops, so a second start would escape it. The DAISY 2.02 test compares the text alone, and a conversion that left the right text but reported success would pass. I put the conversion and all of its checks into `expectFailure` and call it from all three tests.

The recorder is created inside `expectFailure`, before `convert` runs, because a start call made before the callbacks are registered would be lost. It also has to be the only one alive, since its callbacks go through one slot for the whole process. Keeping it local to the function satisfies both, as it is gone before the next book is converted. Writing and breaking the book stays with the callers, because the combined test applies two breakers and the DAISY 2.02 test writes a different book altogether.

The stricter checks shouldn't ask for anything new from the converter. The public header states that the host's stop follows its start exactly once, that a failure returns zero, and that only a source with an unsuitable name returns before any callback. An `ncc.html` is a suitable name, so one start and one stop is what I expect for the DAISY 2.02 book too. That expectation rests on the stated contract, and running the suite will confirm it.

The comparison now has enough logic to deserve a test of its own, and returning an `AssertionResult` makes this easy, since a mismatch can be asserted with `EXPECT_FALSE` and doesn't fail the test. I pin down the whole comparison of a text containing "line ", an empty error and one shorter than the tail, a missing library message with and without a tail, a wrong ending, and the accepted forms. The empty and the short error are the ones that would throw under the present expression.

One thing is deliberately left alone. For the two malformed files I still don't check what follows "line ", because the position and the wording come from the parser and these tests don't fix them. The expected texts in the table also stay the same. What changes is how they are compared and how a mismatch is reported.

@@ -24,18 +24,26 @@
 const std::string kAboutPackage = " Файл " + speakable(kOpfPath);
 const std::string kAboutNcx = " Файл " + speakable("book.ncx");
 
-// One broken book and the failure it must give. The default source and destination let most rows
-// end after `tail`; only a row about a missing package or an impossible destination has to name
-// its own.
+// How an error text is compared with the one a row gives. The row has to say it: nothing in the
+// expected text itself, such as the word "line", makes the comparison looser.
+enum class TextMatch {
+  kWhole,           // the error is `text` and then `tail`, with nothing between or after them
+  kLibraryMessage,  // a message of the library, not fixed here, stands between `text` and `tail`
+};
+
+// One broken book and the failure it must give. The defaults let most rows end after `tail`; only
+// a row about a missing package, an impossible destination or a text with a library message in it
+// has to go on.
 struct Case {
   const char* name;
   // Runs on a complete, valid book that is already written, so it has only to overwrite or remove
   // the one piece under test.
   std::function<void(const cBookRoot&)> breakBook;
-  std::string text;  // the whole text, or its beginning when `tail` is set
-  std::string tail;  // the end of the text after the library's own message
+  std::string text;  // the whole text, or its beginning when a library message follows
+  std::string tail;  // the end of the text after the library's own message; may be empty
   std::string source = kOpfPath;
   std::string destination = kNavFile;
+  TextMatch match = TextMatch::kWhole;
 };
 
 std::string ncxWith(const std::string& navPoints, const std::string& pageTargets = "")
@@ -46,6 +54,42 @@
 // Replaces the NCX that writeDaisy3Book wrote, under the same name, so the manifest entry still
 // leads to it.
 void putNcx(const cBookRoot& root, const std::string& content) { root.put("book.ncx", content); }
+
+// Compares an error text with the one the row gives, in the way the row asks for. Every error gets
+// an answer, an empty one too, so a wrong text can't end the loop over the rows.
+testing::AssertionResult hasTextOf(const std::string& error, const Case& c)
+{
+  const bool withMessage = c.match == TextMatch::kLibraryMessage;
+  bool matches = false;
+  if (withMessage) {
+    // Strictly greater: something from the library must stand between the beginning and the tail,
+    // or follow the beginning when the tail is empty. The sizes are compared first, because the
+    // position of the tail would wrap around in an error shorter than the tail.
+    matches = error.size() > c.text.size() + c.tail.size() && error.compare(0, c.text.size(), c.text) == 0 &&
+              error.compare(error.size() - c.tail.size(), c.tail.size(), c.tail) == 0;
+  } else {
+    matches = error == c.text + c.tail;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error text is\n  \"" << error << "\"\nand should be\n  \"" << c.text
+                                     << (withMessage ? "<library message>" : "") << c.tail << "\"";
+}
+
+// Converts the book, which the caller has already written and broken, and checks everything a
+// failed conversion owes its host.
+void expectFailure(const Case& c)
+{
+  // The recorder has to exist before the conversion starts, or the start call would be missed.
+  const cHostRecorder host;
+  const Conversion conversion = convert(c.source, c.destination);
+  EXPECT_EQ(conversion.result, 0);
+  EXPECT_TRUE(hasTextOf(conversion.error, c));
+  // A failed conversion still starts the host once and stops it once, in that order, even when
+  // the package could not be opened at all.
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_TRUE(host.stopAfterStart);
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
          // row sets a tail.
          r.put("book.opf", opfPackage(manifestOf(2), spineOf(2), "<dc-metadata>\n<dc:Title>T</dc:Title>\n</dc-metadata>\n"));
        },
-       "Исключение 4 в функции парсе о пэ эф три. ", kAboutPackage},
+       "Исключение 4 в функции парсе о пэ эф три. ", kAboutPackage, kOpfPath, kNavFile, TextMatch::kLibraryMessage},
       {"SMIL cannot be opened", [](const cBookRoot& r) { r.remove("/External Card/book/s2.smil"); },
        "Ошибка открытия файла " + speakable("/External Card/book/s2.smil") + kAboutPackage, ""},
       {"spine item missing from the manifest",
@@ -144,9 +188,10 @@
        [&](const cBookRoot& r) { putNcx(r, ncxWith(point, pageTarget("2", "1", ""))); },
        "Ошибка 8 структуры файла. Не могу получить текст эс эр си" + kAboutNcx, ""},
       {"malformed NCX", [&](const cBookRoot& r) { putNcx(r, ncxWith(point).substr(0, 500)); },
-       "Исключение в функции конверт дейзи ту бин. line ", ""},
+       // The parser's position follows in both malformed rows and isn't fixed here.
+       "Исключение в функции конверт дейзи ту бин. line ", "", kOpfPath, kNavFile, TextMatch::kLibraryMessage},
       {"malformed package", [&](const cBookRoot& r) { r.put("book.opf", opfPackage(manifestOf(2), spineOf(2)) + "<x>"); },
-       "Исключение в функции конверт дейзи ту бин. line ", ""},
+       "Исключение в функции конверт дейзи ту бин. line ", "", kOpfPath, kNavFile, TextMatch::kLibraryMessage},
       {"navigation file cannot be created", [](const cBookRoot&) {},
        "Ошибка создания файла " + speakable("/External Card/book/none/ncc.b2"), "", kOpfPath,
        "/External Card/book/none/ncc.b2"},
@@ -161,29 +206,7 @@
     // the damaged file back in order.
     writeDaisy3Book(root);
     c.breakBook(root);
-    // The recorder has to exist before the conversion starts, or the start call would be missed.
-    const cHostRecorder host;
-    const Conversion conversion = convert(c.source, c.destination);
-    EXPECT_EQ(conversion.result, 0);
-    // A text is compared whole unless a library message is part of it. That is so when a tail is
-    // set, or when the text holds "line ", as in the two malformed rows, where the parser's
-    // position follows and isn't fixed here.
-    if (c.tail.empty() && c.text.find("line ") == std::string::npos) {
-      EXPECT_EQ(conversion.error, c.text);
-    } else {
-      EXPECT_EQ(conversion.error.substr(0, c.text.size()), c.text) << conversion.error;
-      // Strictly greater: something from the library must stand between the beginning and the
-      // tail. With an empty tail it must follow the beginning, so a bare "... line " would fail.
-      EXPECT_GT(conversion.error.size(), c.text.size() + c.tail.size()) << conversion.error;
-      // With an empty tail this takes the substring at the very end and compares "" with "", so
-      // the malformed rows pass it without effect.
-      EXPECT_EQ(conversion.error.substr(conversion.error.size() - c.tail.size()), c.tail) << conversion.error;
-    }
-    // A failed conversion still starts the host once and stops it once, in that order, even when
-    // the package could not be opened at all.
-    EXPECT_EQ(host.starts, 1);
-    EXPECT_EQ(host.stops, 1);
-    EXPECT_TRUE(host.stopAfterStart);
+    expectFailure(c);
   }
 }
 
@@ -218,13 +241,9 @@
       // The two breakers touch different files, so their order doesn't matter.
       c.breakBook(root);
       breakNcx[n](root);
-      const cHostRecorder host;
-      const Conversion conversion = convert(c.source, c.destination);
-      EXPECT_EQ(conversion.result, 0);
-      // Whole text compared: it ends with the package's name, so any trace of the NCX failure
-      // would show.
-      EXPECT_EQ(conversion.error, c.text);
-      EXPECT_EQ(host.stops, 1);
+      // Both rows compare the whole text: it ends with the package's name, so any trace of the NCX
+      // failure would show.
+      expectFailure(c);
     }
   }
 }
@@ -236,8 +255,34 @@
   const cBookRoot root;
   // gone.smil is linked from the ncc.html but never written, so opening it fails.
   root.put("ncc.html", nccHtml(nccItem("h1", "gone.smil#t1", "One")));
-  EXPECT_EQ(convert(kNccPath, kNavFile).error,
-            "Ошибка открытия файла " + speakable("/External Card/book/gone.smil"));
+  // The book is written broken, so there is nothing left for the row to break.
+  expectFailure({"SMIL of a DAISY 2.02 book cannot be opened", [](const cBookRoot&) {},
+                 "Ошибка открытия файла " + speakable("/External Card/book/gone.smil"), "", kNccPath});
+}
+
+// The comparison behind the tests above, tried on made-up texts without any conversion.
+TEST(Daisy3Errors, AnErrorTextIsComparedTheWayItsRowAsks)
+{
+  const auto nothing = [](const cBookRoot&) {};
+
+  // The word "line" in a whole text doesn't open its end.
+  const Case whole{"whole", nothing, "Begin line end", ""};
+  EXPECT_TRUE(hasTextOf("Begin line end", whole));
+  EXPECT_FALSE(hasTextOf("Begin line end and more", whole));
+  EXPECT_FALSE(hasTextOf("", whole));
+
+  const Case between{"between", nothing, "Begin. ", " End", kOpfPath, kNavFile, TextMatch::kLibraryMessage};
+  EXPECT_TRUE(hasTextOf("Begin. message End", between));
+  // An empty error and one shorter than the tail are mismatches like any other.
+  EXPECT_FALSE(hasTextOf("", between));
+  EXPECT_FALSE(hasTextOf("End", between));
+  // Beginning and tail are both there, but no message stands between them.
+  EXPECT_FALSE(hasTextOf("Begin.  End", between));
+  EXPECT_FALSE(hasTextOf("Begin. message", between));
+
+  const Case atEnd{"at the end", nothing, "Begin. ", "", kOpfPath, kNavFile, TextMatch::kLibraryMessage};
+  EXPECT_TRUE(hasTextOf("Begin. message", atEnd));
+  EXPECT_FALSE(hasTextOf("Begin. ", atEnd));
 }
 
 }  // namespace daisy3_errors_test
